The grow limit test only ever asks how far the first block on a page may grow. Blocks further down go unchecked, so a limit wrongly taken from something above them would pass. Cover a middle block, a block under a figure, and the lowest block in another column.

Each row of the table draws the paragraph `para` at the top left, followed by its own `below` content, and the loop calls `GrowLimit(p.page, p.layout, 0)`. The index is fixed at 0, and so are the indices behind the expected values: `blocks.at(1)` for the next block and `blocks[0]` for the own bottom. Block 0 is the paragraph at the top, so the table never asks about a block that has a separate block or figure entirely above it. An implementation that picked the nearest thing in the column without checking its direction could therefore still satisfy these rows.

I give `Case` a block index that defaults to 0 and compute every expected value that comes from a block relative to it. The existing rows keep their meaning without being touched, because index 0 yields the same expectations as before. A separate test would have to repeat the fixture setup and the `Limit` handling, whereas the table already has the right shape. The size check has to follow the index too: requiring more than `c.block` blocks equals the old non-empty check at index 0, and it protects the direct access for index 1.

Three rows use index 1. With text at user-space y 700, 600 and 500, the present lines can only ask about the first block and expect the top of the second. The new row asks about the second block and expects the top of the third, so neither its own top nor the paragraph above it will do.

In the figure row, the rectangle spans y 560 to 640 on a page 792 points high, which is 152 to 232 in display space, while the caption's baseline lies at 292. The figure is above the caption and must not limit it, so the expected value is the caption's own bottom. The last row asks about the block at x 350, y 400. It is the lowest text on the page, so the fallback to the bottom of the page's text equals its own bottom. All three expectations follow from the documented contract of `GrowLimit`, so it should need no change.

@@ -43,6 +43,7 @@
     std::string below;  // drawn after the paragraph at the top left
     Limit kind;
     double at = 0;  // display y, for kAt
+    std::size_t block = 0;  // the block whose limit is asked for
   };
   const std::string para = "BT /F1 10 Tf 50 700 Td (A short paragraph) Tj ET\n";
   const Case cases[] = {
@@ -54,6 +55,13 @@
       {"only the other column", "BT /F1 10 Tf 350 400 Td (Other column) Tj ET\n",
        Limit::kNextBottom},
       {"nothing below, a frame around it", "50 680 200 40 re S\n", Limit::kOwnBottom},
+      {"the middle one of three blocks",
+       "BT /F1 10 Tf 50 600 Td (Next one) Tj ET\nBT /F1 10 Tf 50 500 Td (Last one) Tj ET\n",
+       Limit::kNextTop, 0, 1},
+      {"the last block, under a figure",
+       "BT /F1 10 Tf 50 500 Td (Caption) Tj ET\n50 560 200 80 re f\n", Limit::kOwnBottom, 0, 1},
+      {"the lowest block, in the other column", "BT /F1 10 Tf 350 400 Td (Other column) Tj ET\n",
+       Limit::kOwnBottom, 0, 1},
       {"a block overlapping its last line", "BT /F1 10 Tf 60 696 Td (Overlapping) Tj ET\n",
        Limit::kOwnBottom},
   };
@@ -62,12 +70,12 @@
     TempDir dir;
     WriteAll(dir.Join("g.pdf"), testing::RawPDF({{para + c.below}}));
     Parsed p = Analyze(dir.Join("g.pdf"));
-    ASSERT_FALSE(p.layout.blocks.empty());
+    ASSERT_GT(p.layout.blocks.size(), c.block);
     double limit = c.at;
-    if (c.kind == Limit::kNextTop) limit = p.layout.blocks.at(1).box.y0;
-    if (c.kind == Limit::kNextBottom) limit = p.layout.blocks.at(1).box.y1;
-    if (c.kind == Limit::kOwnBottom) limit = p.layout.blocks[0].box.y1;
-    EXPECT_NEAR(GrowLimit(p.page, p.layout, 0), limit, 0.01);
+    if (c.kind == Limit::kNextTop) limit = p.layout.blocks.at(c.block + 1).box.y0;
+    if (c.kind == Limit::kNextBottom) limit = p.layout.blocks.at(c.block + 1).box.y1;
+    if (c.kind == Limit::kOwnBottom) limit = p.layout.blocks[c.block].box.y1;
+    EXPECT_NEAR(GrowLimit(p.page, p.layout, c.block), limit, 0.01);
   }
 }
 
